Parsing a long hexadecimal registry value costs far more memory than the value itself. The data text is copied whole, copied again without its prefix, cleaned in place and then expanded to a 32-bit number per item before any byte is produced, and the general hex(N): form cleans its text twice. Registry files with large binary values pay for this on each such value. Please make value parsing read the data where it already lies, without whole-text copies or an intermediate number list for hex data. Every data form must keep giving exactly the results it gives today.

The cost starts in GMRegParser::OnValue. It receives the data as a pair of pointers, and it builds a std::u16string from them only because ParseValueText takes one. For a quoted string or a dword this hardly matters. For hex data, that copy is only the first of several.

In the hex: branch, data.substr(4) makes a second copy, which becomes the by-value parameter of ByteList. Clean then rewrites that copy, and HexItems turns it into a std::vector<uint32_t>. Only after that does ByteList narrow each number to an unsigned char. A value of 1,000,000 bytes takes roughly three text units per byte, so each text copy is about 6 MB. Two of them are alive while the number list grows to at least 4 MB, all to produce 1 MB of data.

ParseGenericHex is a little worse. It takes its text by value, cleans all of it to find the type number, and then passes the part after the colon to ByteList, which copies and cleans it again. The second cleaning finds nothing to do, because the first one has already removed every continuation, CR, LF and space. The hex(b): branch also converts its complete item list, although it uses no more than eight entries.

None of these copies is needed. Cleaning only drops units, and splitting only looks for commas, so both fit in one forward pass. I therefore want a small reader, HexItemReader, that walks a std::u16string_view and yields one item per call to Next. It gathers the units of the current item in a short string that is reused, because ParseHex takes a std::u16string. Keeping ParseHex matters, since how it treats odd digits is part of today's results.

The rule for what is dropped goes into one function, SkipLayout. It passes over a backslash directly followed by CR LF, and over single CR, LF and space units, and it stops at anything else. A tab is therefore still data and still spoils the item it opens, as the present comment says. A backslash that is not followed by CR LF also stays in its item. ParseGenericHex needs the same rule for the text before its colon, so a short Cleaned function applies SkipLayout there and both uses share one definition.

The generic form currently cleans first and searches for the colon afterwards, while I want to search first and clean only the head. The order makes no difference. Cleaning never removes a colon, and the continuation sequence does not contain one, so the first colon separates the same two parts either way. When there is no colon, substr(0, colon) still covers the whole text and the byte list stays empty.

Take the data hex:0a,,ff, followed by a backslash, CR LF, two spaces and 1b with a final comma. Today Clean leaves 0a,,ff,1b, and HexItems returns 0x0a, 0, 0xff and 0x1b, with nothing added for the last comma. With the reader, the first call stops at the comma after 0a, and the second meets a comma at once and yields 0. The third yields 0xff. The fourth passes over the line break and the indentation and yields 0x1b. The fifth reaches the end with an empty item and returns false, so the bytes are the same four.

The second example guards against narrowing too early. For hex(b):1ff,01 the present loop adds the full item values, so the result is 0x1ff plus 0x01 shifted left by eight, which is 0x2ff. If Next returned an unsigned char, the result would become 0x1ff. For that reason the reader yields a uint32_t, and only ByteList and the UTF-16 conversion reduce it to eight bits. The new hex(b): loop stops after eight items, so it no longer converts items that it would ignore.

For hex(2): and hex(7): there is no reason to build a byte vector first. UnitList reads two items at a time and combines their low bytes, low byte first. If the second read of a pair fails, the loop ends, which drops an odd last byte just as UnitsOf does with its i + 1 < bytes.size() condition. The code after it, which removes the final NUL unit for hex(2): and splits the strings for hex(7):, works on the same units as before.

ByteList keeps returning a std::vector<unsigned char>, because both SetBytes and the generic form take bytes from it. I reserve room for the number of commas plus one, which is never less than the number of items, so the vector does not regrow. SetBytes still copies the result into a GMBuffer of exactly the right size. Writing straight into that buffer would save one more copy, but a final comma would leave its capacity one larger than its length. That copy is the size of the value rather than of its text, so I accept it.

ParseValueText is declared in the header with a const std::u16string& parameter, and other code may call it that way, so its signature stays. The branches move to an internal ParseValueData over a std::u16string_view, and ParseValueText simply forwards to it. OnValue calls the view version with its own pointer range. The header states that these pointers point into the text given to Tokenize, and every record field receives its own copy of the data, so no view outlives the call.

The remaining helpers have to accept views, or the copies would return through them. StartsWithText becomes a comparison of a leading piece of the text with the prefix, and a text shorter than the prefix still fails to match. JoinContinuedLines now appends the pieces between continuations to a new string instead of erasing inside a copy. After each break it still skips only spaces, so a tab at the start of the next line is left for ParseHex. The quoted branch trims a view and unescapes in value.text. Text that opens with a quote but does not end with one keeps that opening quote, as it does now.

I considered leaving the structure alone and only moving strings into place, for instance by passing the text on with std::move. That would remove one copy, but the cleaned text and the 32-bit list would remain, and those are inherent in doing the work in separate stages. A single pass also gives the layout rule one home, and the type number and the items then follow it alike.

Since results must not change, tests should pin them form by form: an empty item, a final comma, a continuation in the middle of a list, a tab before an item, and an item above ff in both hex: and hex(b):. For the two text forms, an odd number of bytes is the case to cover. For the generic form I would add spaces inside the parentheses and data without a colon. Calling ParseValueText directly and parsing the same data from a complete text should give equal records, because both now run through ParseValueData.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "archive/io/file.h"
@@ -23,6 +24,9 @@
 
 const char16_t kRegedit4[] = u"REGEDIT4";
 const char16_t kVersion5[] = u"Windows Registry Editor Version 5.00";
+
+// What stands between two lines of a continued value.
+constexpr std::u16string_view kContinuation = u"\\\r\n";
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
@@ -109,44 +113,77 @@
   ReplaceAll(text, u"\\\"", u"\"");
 }
 
-// Continuation line breaks, CR, LF and spaces go; tabs stay (and spoil the item they
-// open).
-void Clean(std::u16string& text) {
-  ReplaceAll(text, u"\\\r\n", u"");
-  text.erase(
-      std::remove_if(text.begin(), text.end(),
-                     [](char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u' '; }),
-      text.end());
-}
-
-// The comma-separated hexadecimal items of cleaned text, each as its full ParseHex
-// value: an empty item between commas is 0, a final comma adds no item.
-std::vector<uint32_t> HexItems(const std::u16string& text) {
-  std::vector<uint32_t> items;
-  std::u16string item;
-  for (char16_t unit : text) {
-    if (unit == u',') {
-      items.push_back(ParseHex(item));
-      item.clear();
+// The first position from `at` on that holds data. Continuation line breaks, CR, LF
+// and spaces are passed over; tabs are data (and spoil the item they open).
+size_t SkipLayout(std::u16string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text.compare(at, kContinuation.size(), kContinuation) == 0) {
+      at += kContinuation.size();
+    } else if (text[at] == u'\r' || text[at] == u'\n' || text[at] == u' ') {
+      ++at;
     } else {
-      item.push_back(unit);
-    }
-  }
-  if (!item.empty()) items.push_back(ParseHex(item));
-  return items;
-}
-
-std::vector<unsigned char> ByteList(std::u16string text) {
-  Clean(text);
+      break;
+    }
+  }
+  return at;
+}
+
+// The text without what SkipLayout passes over.
+std::u16string Cleaned(std::u16string_view text) {
+  std::u16string cleaned;
+  for (size_t at = SkipLayout(text, 0); at < text.size(); at = SkipLayout(text, at + 1)) {
+    cleaned.push_back(text[at]);
+  }
+  return cleaned;
+}
+
+// Reads the comma-separated hexadecimal items of data text in one pass, each as its
+// full ParseHex value: an empty item before a comma is 0, a final comma adds no item.
+// The text is not copied and must outlive the reader.
+class HexItemReader {
+ public:
+  explicit HexItemReader(std::u16string_view text) : text_(text) {}
+
+  // False, with `value` unchanged, when no item is left.
+  bool Next(uint32_t& value) {
+    item_.clear();
+    for (at_ = SkipLayout(text_, at_); at_ < text_.size(); at_ = SkipLayout(text_, at_ + 1)) {
+      if (text_[at_] == u',') {
+        ++at_;
+        value = ParseHex(item_);
+        return true;
+      }
+      item_.push_back(text_[at_]);
+    }
+    if (item_.empty()) return false;
+    value = ParseHex(item_);
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;
+  std::u16string item_;
+};
+
+// The low byte of each item.
+std::vector<unsigned char> ByteList(std::u16string_view text) {
   std::vector<unsigned char> bytes;
-  for (uint32_t item : HexItems(text)) bytes.push_back(static_cast<unsigned char>(item));
+  bytes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u',')) + 1);
+  HexItemReader items(text);
+  uint32_t item = 0;
+  while (items.Next(item)) bytes.push_back(static_cast<unsigned char>(item));
   return bytes;
 }
 
-std::u16string UnitsOf(const std::vector<unsigned char>& bytes) {
+// The listed bytes as UTF-16LE units; an odd last byte is dropped.
+std::u16string UnitList(std::u16string_view text) {
   std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  HexItemReader items(text);
+  uint32_t low = 0;
+  uint32_t high = 0;
+  while (items.Next(low) && items.Next(high)) {
+    units.push_back(static_cast<char16_t>((low & 0xFF) | ((high & 0xFF) << 8)));
   }
   return units;
 }
@@ -158,15 +195,14 @@
   value.bytes.SetLength(static_cast<uint32_t>(bytes.size()));
 }
 
-bool StartsWithText(const std::u16string& text, const char16_t* prefix) {
-  return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // hex(N):items with a decimal type number N.
-void ParseGenericHex(std::u16string data, GMRegValueRecord& value) {
-  Clean(data);
+void ParseGenericHex(std::u16string_view data, GMRegValueRecord& value) {
   const size_t colon = data.find(u':');
-  const std::u16string head = data.substr(0, colon);
+  const std::u16string head = Cleaned(data.substr(0, colon));
   const size_t open = head.find(u'(');
   std::u16string number;
   if (open != std::u16string::npos) {
@@ -194,14 +230,17 @@
 
 // A dword's digits may be continued over lines: the line breaks and the spaces that
 // indent the next line go. Anything else is left for ParseHex, which stops at it.
-std::u16string JoinContinuedLines(std::u16string text) {
-  for (size_t at = text.find(u"\\\r\n"); at != std::u16string::npos;
-       at = text.find(u"\\\r\n", at)) {
-    size_t end = at + 3;
-    while (end < text.size() && text[end] == u' ') ++end;
-    text.erase(at, end - at);
-  }
-  return text;
+std::u16string JoinContinuedLines(std::u16string_view text) {
+  std::u16string joined;
+  size_t start = 0;
+  for (size_t at = text.find(kContinuation); at != std::u16string_view::npos;
+       at = text.find(kContinuation, start)) {
+    joined.append(text.substr(start, at - start));
+    start = at + kContinuation.size();
+    while (start < text.size() && text[start] == u' ') ++start;
+  }
+  joined.append(text.substr(start));
+  return joined;
 }
 
 }  // namespace
@@ -264,17 +303,21 @@
   }
 }
 
-bool ParseValueText(const std::u16string& data, GMRegValueRecord& value) {
+namespace {
+
+// ParseValueText over a range of a longer text, which is read where it lies; the
+// value keeps no reference to it.
+bool ParseValueData(std::u16string_view data, GMRegValueRecord& value) {
   if (data == u"-") {
     value.deleteMark = true;
     return true;
   }
   if (StartsWithText(data, u"\"")) {
-    std::u16string text = data;
+    std::u16string_view text = data;
     if (text.back() == u'"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : u"";
-    Unescape(text);
     value.type = kRegSz;
     value.text = text;
+    Unescape(value.text);
     return true;
   }
   if (StartsWithText(data, u"hex:")) {
@@ -289,18 +332,17 @@
   }
   if (StartsWithText(data, u"hex(b):")) {
     value.type = kRegQword;
-    std::u16string items = data.substr(7);
-    Clean(items);
-    const std::vector<uint32_t> numbers = HexItems(items);
+    HexItemReader items(data.substr(7));
+    uint32_t item = 0;
     value.qword = 0;
-    for (size_t i = 0; i < numbers.size() && i < 8; ++i) {
-      value.qword += static_cast<uint64_t>(numbers[i]) << (8 * i);
+    for (size_t i = 0; i < 8 && items.Next(item); ++i) {
+      value.qword += static_cast<uint64_t>(item) << (8 * i);
     }
     return true;
   }
   if (StartsWithText(data, u"hex(2):")) {
     value.type = kRegExpandSz;
-    std::u16string units = UnitsOf(ByteList(data.substr(7)));
+    std::u16string units = UnitList(data.substr(7));
     // The terminator is the registry's, not part of the text: GetData adds it again.
     if (!units.empty() && units.back() == 0) units.pop_back();
     value.text += units;
@@ -308,7 +350,7 @@
   }
   if (StartsWithText(data, u"hex(7):")) {
     value.type = kRegMultiSz;
-    const std::u16string units = UnitsOf(ByteList(data.substr(7)));
+    const std::u16string units = UnitList(data.substr(7));
     std::u16string current;
     for (char16_t unit : units) {
       if (unit != 0) {
@@ -328,6 +370,12 @@
   value.type = kRegSz;
   value.text.clear();
   return false;
+}
+
+}  // namespace
+
+bool ParseValueText(const std::u16string& data, GMRegValueRecord& value) {
+  return ParseValueData(data, value);
 }
 
 void GMRegParser::OnKey(const char16_t* begin, const char16_t* end) {
@@ -353,7 +401,7 @@
   } else {
     Unescape(value.name);
   }
-  ParseValueText(std::u16string(dataBegin, dataEnd), value);
+  ParseValueData(std::u16string_view(dataBegin, static_cast<size_t>(dataEnd - dataBegin)), value);
   keys_.back().values.push_back(std::move(value));
 }
 
